FlightSceneBuilder::Build does its most expensive work before it finds out that the content cannot be used. When a camera prefab is absent or lacks a needed component, or the bicycle prefab has no Bicycle, Build has already added systems, created managers and cloned the world. It then returns null and leaves all that in the scene, so a batch that calls Build repeatedly pays for it each time.

Build should refuse such content before it creates anything and leave the engine and scene untouched. The error texts and the result for usable content must stay the same.

Build is the set-up step of every headless run: tests, benchmarks and the simulator all go through it, and a batch calls it once per engine. Its cost is therefore paid again and again. Cloning the world and the bicycle is probably the largest part of that cost, so it is the work to avoid when the outcome is already decided.

Today the up-front part of Build covers only some of the content. The bicycle, the level data and the other assets go through Require, and the missing flag is tested once before the systems are added. The camera prefabs are not in that group. They are looked up in BuildCameras, and the file's opening comment says that the cameras come last, after the systems, the managers, the world and the bicycle.

The component checks come late as well. Build clones the world, clones the bicycle, and only then asks the copy for a Bicycle. BuildCameras clones both camera prefabs before it asks for the CameraDriver, the FollowCamera and the BicycleCamera. In each case the answer can already be read from the template.

The leftovers cost something too. The opening comment admits that a late failure leaves the objects created so far in the scene. If a caller tries again on the same engine, worldPrefab is instantiated again, so a second world stands beside the first, and any frame run afterwards has to carry both.

The fix rests on what a Prefab is: a template object tree whose Root() is a const SceneObject, and GetComponent is a const member that does not depend on the object being active. I can therefore ask the template the same question that the code now asks the copy, without cloning and without writing to the template. Since Instantiate copies that tree, a component that is absent from the template root should be absent from the copy's root, unless some component adds it while waking, which I consider very unlikely.

I put each check in one helper that takes a SceneObject pointer, so the same code serves the template and the copy. RequireBicycle returns the component or logs the existing "has no Bicycle" text. RequireCameraParts fills in the three camera components or logs the existing text that names both camera prefabs. Because each message is now written in a single place, the early and the late check cannot drift apart.

An alternative is to keep the order as it is and destroy what was created when a late failure appears. That would clean up the scene, but it would still pay for the cloning and add tear-down on top. It would also have to tell a DataManager that Build made from one that was already running. Refusing the content early avoids both problems.

Another alternative is to look the camera prefabs up once in Build and hand them to BuildCameras. That changes the parameters of a function declared in the header, and the header stays as it is. BuildCameras therefore repeats its two lookups. A successful Build pays for two extra registry lookups and four short walks over root components, which should be negligible next to cloning a world. I do not claim that a successful Build gets faster; the saving is in the builds that fail.

The order of the checks matters for the log. The camera content is examined only after the missing flag has been tested and the bicycle template has passed. Suppose both the bicycle prefab and the main camera prefab are absent. The present code logs the bicycle path and returns before it reaches the cameras, and the new code does the same. Adding the camera lookups to the first group would log an extra error there, and a test that compares exact messages could fail.

Take a registry in which only the prefab at MAIN_CAMERA_PREFAB is absent, with the world switched on and a fresh engine. Under the present lines missing is false after the first group, so Build adds the systems, creates the managers and clones the world and the bicycle. BuildCameras then logs one "no asset" error and returns false. Under the new lines CheckCameraTemplates logs that same single error, and Build returns null with no system added and no object created.

Now take a camera rig template that has a FollowCamera but no BicycleCamera. Today both camera prefabs are cloned as well before bicycleCamera turns out to be null, so the two camera objects are left in the scene too. With the new check, RequireCameraParts finds a driver and a follow camera on the template roots but a null bicycleCamera, logs the same sentence about what the two prefabs need, and nothing is cloned.

The checks on the copies have to stay. Instantiate returns null when there is no scene to put the copy in, and a copy might lose its Bicycle while waking, for example if a singleton that already exists makes the new one remove itself; how Bicycle behaves there still has to be checked. In such cases the failure is still found late, and the objects created by then remain, so the opening comment has to describe both kinds of failure. In BuildCameras, a true result from RequireCameraParts also guarantees that camera is not null, because a null object yields a null driver, so the SetName call that follows remains safe.

A caller can notice one difference: after content has been refused early, the engine no longer has the systems, the managers or the partial scene that it used to have. Code that uses a DataManager left behind by a failed Build would be affected, but that would be a strange thing to depend on. With options.world off, worldPrefab is still null and its absence is still no failure, since the new checks do not look at the world.

Tests should cover three failing registries: one without the main camera prefab, one whose rig lacks a BicycleCamera, and one whose bicycle template has no Bicycle. Each should expect null, exactly one error with the present text, an unchanged ObjectCount() of the active scene, and no PhysicsSystem on a fresh engine. A further case with both the bicycle prefab and a camera prefab absent should pin that only the bicycle path is logged. A successful Build should still return a bicycle whose bicycleCamera is set to a component in the active scene, which shows that the references go to the copies and not to the templates.

@@ -1,9 +1,10 @@
 /*
- * Assembles a flight scene from registered assets. Build looks up all but the camera content
- * first, then makes the systems, the managers, the world, the bicycle and the cameras in that
- * order, and ends with two frames so that the caller gets a bicycle that has started. Failures are
- * logged and returned as null; one found after the first lookups leaves the objects created by
- * then in the scene. RunFrame does the stepping, both for Build and for callers afterwards.
+ * Assembles a flight scene from registered assets. Build looks up its content and checks the
+ * bicycle and camera templates first, then makes the systems, the managers, the world, the bicycle
+ * and the cameras in that order, and ends with two frames so that the caller gets a bicycle that
+ * has started. Failures are logged and returned as null; one found by the first checks clones
+ * nothing and leaves the scene as it was, a later one leaves the objects created by then in the
+ * scene. RunFrame does the stepping, both for Build and for callers afterwards.
  */
 #include "game/bicycle/FlightSceneBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/reflect/AssetRegistry.h"
@@ -51,6 +53,54 @@
   return asset;
 }
 
+// The Bicycle on object, the root of the bicycle template or of its copy. A null object and one
+// without the component both end as null here and share one error message.
+Bicycle* RequireBicycle(const engine::SceneObject* object) {
+  Bicycle* bicycle = object ? object->GetComponent<Bicycle>() : nullptr;
+  if (!bicycle)
+    engine::Log::Error(fmt::format("FlightSceneBuilder: \"{}\" has no Bicycle", FlightSceneBuilder::BICYCLE_PREFAB));
+  return bicycle;
+}
+
+struct CameraPrefabs {
+  const engine::Prefab* mainCamera = nullptr;
+  const engine::Prefab* rig = nullptr;
+};
+
+bool RequireCameraPrefabs(const engine::AssetRegistry& registry, CameraPrefabs& prefabs) {
+  bool missing = false;
+  prefabs.mainCamera = Require<engine::Prefab>(registry, FlightSceneBuilder::MAIN_CAMERA_PREFAB, missing);
+  prefabs.rig = Require<engine::Prefab>(registry, FlightSceneBuilder::BICYCLE_CAMERA_PREFAB, missing);
+  return !missing;
+}
+
+struct CameraParts {
+  CameraDriver* driver = nullptr;
+  FollowCamera* follow = nullptr;
+  BicycleCamera* bicycleCamera = nullptr;
+};
+
+// Like RequireBicycle, takes the roots of the templates or of their copies; true when all three
+// components are there.
+bool RequireCameraParts(const engine::SceneObject* camera, const engine::SceneObject* rig, CameraParts& parts) {
+  parts.driver = camera ? camera->GetComponent<CameraDriver>() : nullptr;
+  parts.follow = rig ? rig->GetComponent<FollowCamera>() : nullptr;
+  parts.bicycleCamera = rig ? rig->GetComponent<BicycleCamera>() : nullptr;
+  if (parts.driver && parts.follow && parts.bicycleCamera) return true;
+  engine::Log::Error(fmt::format("FlightSceneBuilder: \"{}\" needs a CameraDriver and \"{}\" a FollowCamera and a BicycleCamera",
+                                 FlightSceneBuilder::MAIN_CAMERA_PREFAB, FlightSceneBuilder::BICYCLE_CAMERA_PREFAB));
+  return false;
+}
+
+// Whether the camera content is complete, read from the templates without cloning them. The parts
+// found belong to the templates, which are read-only, so they are not handed out.
+bool CheckCameraTemplates(const engine::AssetRegistry& registry) {
+  CameraPrefabs prefabs;
+  CameraParts parts;
+  return RequireCameraPrefabs(registry, prefabs) &&
+         RequireCameraParts(&prefabs.mainCamera->Root(), &prefabs.rig->Root(), parts);
+}
+
 }  // namespace
 
 Bicycle* FlightSceneBuilder::Build(engine::Engine& engine, const engine::AssetRegistry& registry) {
@@ -69,9 +119,13 @@
   auto* configuration = Require<SO_BicycleConfiguration>(registry, BICYCLE_CONFIGURATION, missing);
   auto* catalog = Require<SO_BicycleComponentsCatalog>(registry, COMPONENTS_CATALOG, missing);
   auto* unlocking = Require<SO_ComponentUnlockingData>(registry, COMPONENT_UNLOCKING_DATA, missing);
-  // Nothing has been created up to here, so missing content leaves the engine and the scene as
-  // they were.
   if (missing) return nullptr;
+  // A component absent from a template is absent from its copy, so unusable templates are refused
+  // before the costly cloning of the world and the bicycle.
+  if (!RequireBicycle(&bicyclePrefab->Root())) return nullptr;
+  if (!CheckCameraTemplates(registry)) return nullptr;
+  // Nothing has been created up to here, so content refused by these checks leaves the engine and
+  // the scene as they were.
 
   // Systems are added only when absent, so Build also works on an engine that already has them.
   if (!engine.GetSystem<engine::PhysicsSystem>()) engine.AddSystem<engine::PhysicsSystem>();
@@ -92,14 +146,10 @@
   }
   if (!CrashDamageManager::Instance()) scene.CreateObject(CRASH_DAMAGE_MANAGER_NAME).AddComponent<CrashDamageManager>();
   if (worldPrefab) engine::Instantiate(*worldPrefab);
-  engine::SceneObject* bicycleObject = engine::Instantiate(*bicyclePrefab);
-  // A failed instantiation and a prefab without the component both end as null here and share one
-  // error message.
-  Bicycle* bicycle = bicycleObject ? bicycleObject->GetComponent<Bicycle>() : nullptr;
-  if (!bicycle) {
-    engine::Log::Error(fmt::format("FlightSceneBuilder: \"{}\" has no Bicycle", BICYCLE_PREFAB));
-    return nullptr;
-  }
+  // The template has a Bicycle, but the instantiation can still fail or the copy lose the component
+  // as it wakes.
+  Bicycle* bicycle = RequireBicycle(engine::Instantiate(*bicyclePrefab));
+  if (!bicycle) return nullptr;
   // A container that is already set is kept, and a bicycle without a rider gets none.
   if (BicycleRider* rider = bicycle->Rider(); rider && !rider->getUpContainer)
     rider->getUpContainer = &scene.CreateObject(GET_UP_CONTAINER_NAME);
@@ -110,20 +160,13 @@
 }
 
 bool FlightSceneBuilder::BuildCameras(const engine::AssetRegistry& registry, Bicycle& bicycle) {
-  bool missing = false;
-  const auto* mainCameraPrefab = Require<engine::Prefab>(registry, MAIN_CAMERA_PREFAB, missing);
-  const auto* rigPrefab = Require<engine::Prefab>(registry, BICYCLE_CAMERA_PREFAB, missing);
-  if (missing) return false;
-  engine::SceneObject* camera = engine::Instantiate(*mainCameraPrefab);
-  engine::SceneObject* rig = engine::Instantiate(*rigPrefab);
-  CameraDriver* driver = camera ? camera->GetComponent<CameraDriver>() : nullptr;
-  FollowCamera* follow = rig ? rig->GetComponent<FollowCamera>() : nullptr;
-  BicycleCamera* bicycleCamera = rig ? rig->GetComponent<BicycleCamera>() : nullptr;
-  if (!driver || !follow || !bicycleCamera) {
-    engine::Log::Error(fmt::format("FlightSceneBuilder: \"{}\" needs a CameraDriver and \"{}\" a FollowCamera and a BicycleCamera",
-                                   MAIN_CAMERA_PREFAB, BICYCLE_CAMERA_PREFAB));
-    return false;
-  }
+  CameraPrefabs prefabs;
+  if (!RequireCameraPrefabs(registry, prefabs)) return false;
+  engine::SceneObject* camera = engine::Instantiate(*prefabs.mainCamera);
+  engine::SceneObject* rig = engine::Instantiate(*prefabs.rig);
+  CameraParts parts;
+  if (!RequireCameraParts(camera, rig, parts)) return false;
+  auto [driver, follow, bicycleCamera] = parts;
   // The lookup of the three components has succeeded by now, so the references below are set all
   // together or not at all.
   camera->SetName(CAMERA_NAME);
